The MD5 tests feed a text through MD5Update in pieces at one length only, 240 bytes, cut in two, and that length gets the RFC padding. A mistake that shows only with many short updates, or where our padding departs from the RFC, would go unnoticed. The length-by-length file test also takes its expected value from the md5 class itself. Please cover texts of 0 to 300 bytes fed in short pieces, the worked text digests fed in pieces, and a text abandoned before MD5Final, and hold the file digests to independently computed values too.

The stored digests, such as filecheck.dat and the ledger's check field, were made with this exact md5 class, including its departure from RFC 1321 in the final padding. The tests are therefore the main guard against a well-meant cleanup that alters a digest. What matters is whether they reach that departure by each way bytes can enter the class.

At present the test for MD5Update uses sampleText(240) and a list of cuts from 0 to 200. Each cut gives two updates, for example 65 bytes and then 175. The comment beside the length says it: 240 mod 64 is 48, so the padding is the RFC's. No text whose padding departs goes through that test, and none is cut into more than two parts.

A text fed in many short updates behaves differently inside the class. Each update probably finds the 64-byte buffer partly filled, appends to it and sometimes completes a block. MD5Final then works from the bytes buffered and the byte count. An error in carrying either from one update to the next could cancel out at 240 bytes in two parts and still show elsewhere.

The file test has a different weakness. It walks the lengths 0 to 300 but compares Md5_File_Calc with reference.Md5_String_Calc, where reference is another md5 object. If both routes changed in the same way, this test would still pass. The text test would probably catch such a change, but a file digest should not depend on another test for its meaning.

The knowledge needed for an independent value already exists in the text test. It computes i as n % 64 and calls the padding the RFC's when i <= 55, or when n < 64 and i >= 57. I move that condition into padsLikeRfc and let expectedMd5 choose between libraryMd5 and quirkMd5 by it. Then each test that sweeps lengths applies one rule, and the rule cannot drift apart between copies.

The text test keeps its two branches instead of collapsing into a single comparison with expectedMd5. Its branches count agreeing and departing lengths, and the counts are worth having. So only the condition changes its home there, and the comparison with libraryMd5 in the first branch stays as it is.

For the piecewise route I want a helper that does what a caller would do: MD5Init, a series of MD5Update calls, MD5Final, GetValues. digestInPieces takes a list of sizes and uses them in turn until the bytes run out, cutting the last piece to what remains. A single piece size would be simpler, but it could not express empty updates between real ones, or a block completed in two steps and followed by a whole block.

Take the worked text of 121 letters. Its length mod 64 is 57 and it is not below 64, so padsLikeRfc returns false. Today the test digests it with a single Md5_String_Calc call and expects the value beginning 5F2AA09B. With the sizes 56 and 8 in turn, it also goes in as pieces of 56, 8, 56 and 1 bytes, and the expected value is the same. Checking the worked table this way ties the piecewise route to fixed digests, not only to computed ones.

The sweep then runs the lengths 0 to 300 with five patterns: single bytes, empty updates mixed with small ones, 56 and 8, 63 throughout, and 63, 1, 64. For the same 121 bytes, the last pattern gives pieces of 63, 1 and 57. The first two fill one block exactly, and the third leaves 57 bytes for MD5Final. At length 0 the helper makes no update at all, so MD5Final directly after MD5Init is covered too.

I stop at pieces of 64 bytes, and in the pattern that uses 64 it always starts on a block boundary. Longer updates entering a partly filled buffer probably take a further path through MD5Update, and the cuts of 240 bytes already exercise it, for instance 1 byte and then 239. Extending those to other totals would need MD5Update read closely first, so I leave that test's text and cuts alone and only say in a comment that it is the one with long pieces.

There is one more gap in how pieces are used. A caller may start a text, give some bytes and then start over with MD5Init. Nothing from the first text may leak into the second, neither the registers nor the byte count. I pin this with a 121-byte text, giving up after 1, 56, 63, 64 or 100 bytes, and then digesting the full text in pieces of 7. Since 121 is a departing length, a stale count would disturb the padding as well.

In the file test I keep the existing comparison and add the independent one on the same digest, so that nothing is loosened. For a file of 128 bytes, kept is 64, and 64 mod 64 is 0, so expectedMd5 gives the libcrypto digest of the first 64 bytes. For a file of 121 bytes, kept is 121, and the expected value is the departing one. Before, both lengths were measured only against Md5_String_Calc.

Each new expectation follows from what the class already promises. sampleText yields printable ASCII, so the conversion to GBK that texts undergo should leave it unchanged, and Md5_String_Calc digests the same bytes as the raw updates. After MD5Final, GetValues returns the digest of whatever was fed in since MD5Init. If one of these checks failed, I would look for a fault in the class before touching the expectation, because the stored digests depend on it.

On failure the message should identify the case. The sweep prints the name of the pattern and the length, the abandoned-text test prints how many bytes were given first, and the worked table adds how the text was cut. The helper needs at least one size above 0 or it would never finish, so its comment says that. The only new include is vector, and the digests themselves stay cheap at lengths of at most 300 bytes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -66,6 +67,35 @@
     return s;
 }
 
+// Whether our final padding is the RFC's for a text of n bytes. It departs at
+// n mod 64 = 56, and from 57 to 63 in texts longer than one block.
+bool padsLikeRfc(size_t n) {
+    size_t i = n % 64;
+    return i <= 55 || (n < 64 && i >= 57);
+}
+
+// The digest a text of these bytes must have, found without our own code.
+std::string expectedMd5(const std::string& bytes) {
+    return padsLikeRfc(bytes.size()) ? libraryMd5(bytes) : quirkMd5(bytes);
+}
+
+// Digests the bytes through MD5Init, MD5Update and MD5Final, in updates of the
+// given sizes taken in turn, over and over; the last one is cut to what is left.
+// At least one size must be above 0.
+std::string digestInPieces(md5& engine, const std::string& bytes,
+                           const std::vector<size_t>& sizes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    engine.MD5Init();
+    size_t at = 0;
+    for (size_t k = 0; at < bytes.size(); ++k) {
+        size_t n = std::min(sizes[k % sizes.size()], bytes.size() - at);
+        engine.MD5Update(std::int32_t(n), data + at);
+        at += n;
+    }
+    engine.MD5Final();
+    return engine.GetValues();
+}
+
 }  // namespace
 
 TEST(Md5, WorkedDigestsOfTexts) {
@@ -81,7 +111,14 @@
         {std::string(121, 'a'), "5F2AA09B083787F31CFC627C7902789C"}, // tail overwritten
     };
     md5 engine;
-    for (const auto& c : cases) EXPECT_EQ(engine.Md5_String_Calc(c.text), c.digest) << c.text.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine.Md5_String_Calc(c.text), c.digest) << c.text.size();
+        // The same values when the text comes in pieces.
+        EXPECT_EQ(digestInPieces(engine, c.text, {1}), c.digest)
+            << c.text.size() << " in single bytes";
+        EXPECT_EQ(digestInPieces(engine, c.text, {56, 8}), c.digest)
+            << c.text.size() << " in pieces of 56 and 8";
+    }
 }
 
 TEST(Md5, WorkedDigestsOfFiles) {
@@ -129,10 +166,8 @@
     int agreeing = 0, departing = 0;
     for (size_t n = 0; n <= 300; ++n) {
         std::string text = sampleText(n);
-        size_t i = n % 64;
-        bool rfc = i <= 55 || (n < 64 && i >= 57);
         std::string ours = engine.Md5_String_Calc(text);
-        if (rfc) {
+        if (padsLikeRfc(n)) {
             EXPECT_EQ(ours, libraryMd5(text)) << "length " << n;
             ++agreeing;
         } else {
@@ -154,11 +189,49 @@
         std::string bytes = sampleText(n);
         std::string path = dir.write("f" + std::to_string(n), bytes);
         size_t kept = (n > 0 && n % 64 == 0) ? n - 64 : n;
-        EXPECT_EQ(engine.Md5_File_Calc(path), reference.Md5_String_Calc(bytes.substr(0, kept)))
-            << "length " << n;
-    }
-}
-
+        const std::string digest = engine.Md5_File_Calc(path);
+        EXPECT_EQ(digest, reference.Md5_String_Calc(bytes.substr(0, kept))) << "length " << n;
+        // And against a value that does not come from our own code.
+        EXPECT_EQ(digest, expectedMd5(bytes.substr(0, kept))) << "length " << n;
+    }
+}
+
+// Short updates find the buffer partly filled again and again. How a text is cut
+// must not show in its digest, at the lengths with the quirk as at the others.
+TEST(Md5, ShortPiecesDigestLikeTheWholeText) {
+    const struct {
+        const char* what;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"single bytes", {1}},
+        {"empty updates in between", {0, 1, 0, 6}},
+        {"cut where the length field begins", {56, 8}},
+        {"one byte short of a block", {63}},
+        {"a block in two pieces, then a whole one", {63, 1, 64}},
+    };
+    md5 engine;
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= 300; ++n) {
+            const std::string text = sampleText(n);
+            EXPECT_EQ(digestInPieces(engine, text, c.sizes), expectedMd5(text))
+                << c.what << ", length " << n;
+        }
+    }
+}
+
+// A text given up before MD5Final leaves nothing behind for the next one.
+TEST(Md5, InitForgetsAnUnfinishedText) {
+    const std::string text = sampleText(121);  // 121 mod 64 = 57: the quirk
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    md5 engine;
+    for (int given : {1, 56, 63, 64, 100}) {
+        engine.MD5Init();
+        engine.MD5Update(given, bytes);
+        EXPECT_EQ(digestInPieces(engine, text, {7}), expectedMd5(text)) << "given " << given;
+    }
+}
+
+// Two pieces, here also long ones of several blocks.
 TEST(Md5, UpdateInPiecesEqualsOneUpdate) {
     std::string text = sampleText(240);  // 240 mod 64 = 48: the RFC padding
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
